The tests for writing attachments never try a regular file sitting where the attachment folder belongs, either under the runtime folder or under the cache folder. Both cases should be covered: the write is refused with FileError, and the file in the way survives.

The refusal check I can build on plants a link at folder() and expects FileError from writeAttachmentFile. The cache check confirms the returned path and then the 0700 mode of its folder. Neither puts a regular file in the folder's place. The comment on attachmentFolder promises that the folder is created when missing and refused when it is not a folder of the user's own, and a regular file is plainly in the second group. A writer that mishandled this state would still pass these two tests.

For the runtime folder I add a separate test beside the link one, because the obstacle differs: a link can lead to a usable folder, while a regular file cannot hold an attachment at all. For the cache folder I extend the existing test, since XDG_RUNTIME_DIR is already unset there and the returned path gives the folder's location. That folder has just been created by a successful write, so it has to be removed before a file can take its name. This also makes the second call meet a changed disk, not the state the first call left.

The exception alone is not enough. A writer could delete the obstacle and then fail for another reason, so each case also looks at the file afterwards. In the runtime case the file holds "ocupado", and that content must still be there. In the cache case the file is empty, so comparing content would prove little, because contentOf also gives an empty result for a file that cannot be opened. There I check isFile() instead.

For example, with folder() being a file that holds "ocupado", writing "x.pdf" must throw FileError and contentOf(folder()) must still give "ocupado"; today no check covers that input. With the cache folder replaced by an empty file, writing "x.txt" a second time must throw as well, where the present test stops after the first, successful write. I leave the message text unchecked, because the declared contract does not fix its wording.

@@ -214,6 +214,18 @@
         QVERIFY(filesUnder(elsewhere).isEmpty());
     }
 
+    // A regular file stands where the folder should be. It is refused and keeps its content; the
+    // writer must not clear it away to make room.
+    void folderThatIsAFileIsRefused()
+    {
+        QFile f(folder());
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("ocupado");
+        f.close();
+        QVERIFY_THROWS_EXCEPTION(FileError, writeAttachmentFile(u"x.pdf"_s, "x"));
+        QCOMPARE(contentOf(folder()), QByteArray("ocupado"));
+    }
+
     void cacheFolderWithoutRuntimeFolder()
     {
         // With no runtime folder the writer falls back to the cache folder. Nothing has created
@@ -223,6 +235,15 @@
         const QString path = writeAttachmentFile(u"x.txt"_s, "x");
         QCOMPARE(path, m_home->filePath(u"cache/talix-anexos/x.txt"_s));
         QCOMPARE(modeOf(QFileInfo(path).path()), 0700);
+
+        // A regular file in the place of this folder is refused as well, and stays.
+        const QString cacheFolder = QFileInfo(path).path();
+        QVERIFY(QDir(cacheFolder).removeRecursively());
+        QFile f(cacheFolder);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+        QVERIFY_THROWS_EXCEPTION(FileError, writeAttachmentFile(u"x.txt"_s, "x"));
+        QVERIFY(QFileInfo(cacheFolder).isFile());
     }
 };
 
